The weekly plan checks only use a plan set for Friday. Nothing confirms that a plan set for Sunday or Saturday, the two ends of the day mask, comes due on its own day. A mix-up in how Sunday is numbered would go unnoticed, and those backups would be skipped. Please cover weekly plans for each day of the week, including through the scheduler's own clock and a scheduling round.

The readable weekly rows of the plan table all use the mask "0000010|1200", asked on day 5 and on day 4. In the scheduler check, the clock moves to Thursday 10 December 2026 and is_plan_due(weekly) must be false there. Both checks therefore stay in the later part of the working week, and no readable mask with its first or last character set is ever expected to be due.

That matters because weekdays have two common numberings. One counts Sunday as 0, as plan_due_at documents; the other counts Monday as 1 and Sunday as 7. Thursday is 4 and Friday is 5 in both, so the present checks cannot tell them apart. Only Sunday differs: under the second numbering, "1000000|1200" would be looked up at position 7, which is the '|' separator, and the Sunday backup would probably never run. The table alone cannot catch this, because it passes the weekday in as a number. The step that turns the clock into a weekday belongs to the scheduler, so the scheduler has to be asked as well.

In the table I want both ends of the mask, each with a neighbour that must not match. "1000000|1200" is due on day 0 but not on day 1 or day 6, and "0000001|1200" is due on day 6 but not on day 0. I also add the minute before the plan's time, 11:59 on day 5, which must be kNo. A mask with no day chosen, "0000000|1200", is seven valid characters, so it must be kNo and not kMalformed.

For the scheduler I prefer a full grid to two more hand-picked dates: each one-day mask against each day from Sunday 13 to Saturday 19 December 2026 at 12:00. That is 49 questions, and the expected answer is simply day == chosen, so a shifted or reversed mask fails as clearly as a misnumbered Sunday. With chosen 0, for example, the strategy is "1000000|1200": is_plan_due must be true on the 13th and false on the 14th. The failure text carries the strategy and the day, because a bare mismatch inside two loops would be hard to place. The existing weekly record can be reused, since only its strategy changes.

is_plan_due is still only a question, so I finish with one round on the Sunday. A Sunday task must get one version and a Saturday task none. I run this round before the task with the unreadable "0|0800" text is added, so it cannot add to the warnings counted for that task. The clock then stays at Sunday noon for the rounds that follow, which is harmless because an interval of 0 is unreadable at any time. The expectations follow from the documented Sunday-first mask, so the program itself should need no change.

@@ -55,6 +55,13 @@
       {2, "0000010|1200", 5, 12, 1, PlanDue::kYes},
       {2, "0000010|1200", 5, 12, 2, PlanDue::kNo},
       {2, "0000010|1200", 4, 12, 0, PlanDue::kNo},
+      {2, "0000010|1200", 5, 11, 59, PlanDue::kNo},
+      {2, "1000000|1200", 0, 12, 0, PlanDue::kYes},  // Sunday: day 0, the mask's first character
+      {2, "1000000|1200", 1, 12, 0, PlanDue::kNo},
+      {2, "1000000|1200", 6, 12, 0, PlanDue::kNo},
+      {2, "0000001|1200", 6, 12, 0, PlanDue::kYes},  // Saturday: day 6, its last
+      {2, "0000001|1200", 0, 12, 0, PlanDue::kNo},
+      {2, "0000000|1200", 5, 12, 0, PlanDue::kNo},  // no day chosen: readable, not due
       // manual, always, unknown
       {3, "0800", 1, 8, 0, PlanDue::kNo},
       {4, "", 1, 8, 0, PlanDue::kYes},
@@ -89,6 +96,25 @@
   EXPECT_TRUE(h.sched().is_plan_due(weekly));
   h.set_time(utc(2026, 12, 10, 12, 0));  // the Thursday before
   EXPECT_FALSE(h.sched().is_plan_due(weekly));
+
+  // Each one-day mask on each day of one week: the clock's Sunday is the
+  // mask's first character, its Saturday the last.
+  for (int chosen = 0; chosen < 7; ++chosen) {
+    std::string mask(7, '0');
+    mask[static_cast<size_t>(chosen)] = '1';
+    weekly.strategy = mask + "|1200";
+    for (int day = 0; day < 7; ++day) {
+      h.set_time(utc(2026, 12, 13 + day, 12, 0));  // the 13th is a Sunday
+      EXPECT_EQ(h.sched().is_plan_due(weekly), day == chosen) << weekly.strategy << " day " << day;
+    }
+  }
+  // A round on the Sunday queues the Sunday plan and passes the Saturday one over.
+  h.set_time(utc(2026, 12, 13, 12, 0));
+  const uint64_t sunday = h.add_task(0, 2, "1000000|1200");
+  const uint64_t saturday = h.add_task(0, 2, "0000001|1200");
+  h.sched().task_sched(true, kAll);
+  EXPECT_EQ(h.versions(sunday).size(), 1u);
+  EXPECT_TRUE(h.versions(saturday).empty());
 
   const uint64_t bad = h.add_task(0, 0, "0|0800");
   h.sched().task_sched(true, kAll);
